The publish job test aims a book at the preview's parent folder and expects a refusal, but afterwards it only checks that the preview's index.html exists. A refused job that altered files there would still pass. The test should fail if that folder's contents differ after the refusal.

The last part of the test sets `request.out` to `preview.parent_path()`, expects `publish()` to give no result, looks for the refusal text, and then asks whether `preview / "index.html"` exists. That final check is too weak for what it guards. The job's contract is that a failure leaves the output folder as it was, and the refusal text itself says the preview is never written. Existence proves neither of these, because a file that has been rewritten still exists.

I want to compare the output folder before and after the refused call. `listFolder` gives only the names directly in a folder, so it would miss a changed file and anything deeper. Calling `slurp` on index.html alone would catch a rewritten page, but not a changed page list or a stray file beside the preview. A small local helper that walks the folder recursively and maps each relative path to the file's bytes covers these cases. Folders get an empty string, so an added or removed empty folder also shows up. I take the snapshot from `request.out` rather than from `preview`, since the parent is the folder the job is asked to publish into.

Suppose the refused job rewrote `preview/index.html` with another title. Today `fs::exists` returns true and the test passes; with the comparison, the two maps differ at that path and the test fails. If the job refuses without touching anything, the maps are equal and both versions pass. A rewrite that produces identical bytes stays undetected, which I accept because the contract is about the folder's state.

The existence check stays, because it also establishes that there was a preview page to protect. I compare the maps with `==` inside `EXPECT_TRUE` and add a short message, since `EXPECT_EQ` would print the bytes of the files when it fails. The header says that every input, including the output folder, is checked before anything is written, so the stricter check should hold for the job as it stands. The comment above the block has to speak of the whole folder instead of index.html alone.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,15 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// Everything below `folder` by relative path: a file's bytes, or "" for a folder.
+std::map<std::string, std::string> contentsBelow(const fs::path& folder) {
+    std::map<std::string, std::string> contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder))
+        contents[entry.path().lexically_relative(folder).string()] =
+            entry.is_regular_file() ? slurp(entry.path()) : std::string();
+    return contents;
+}
 
 // Skipped without the demo pages; otherwise each test starts with a three-page PDF in work/docs
 // and the book aimed at work/book.
@@ -112,10 +122,14 @@
     // The process's own preview folder (the command line has one of its own).
     const fs::path preview = BookController::previewFolderPath();
     ASSERT_TRUE(fs::exists(preview));
-    // Aimed at the preview's parent, publishing is refused, and the preview's index.html stays in
-    // place.
+    // Aimed at the preview's parent, publishing is refused, and that folder keeps its contents,
+    // the preview's index.html among them.
     request.out = preview.parent_path();
+    const auto before = contentsBelow(request.out);
     EXPECT_FALSE(publish());
     EXPECT_NE(refusal.find("/preview', which is never written"), std::string::npos) << refusal;
     EXPECT_TRUE(fs::exists(preview / "index.html"));
+    // Not EXPECT_EQ, which would print the files' bytes.
+    EXPECT_TRUE(contentsBelow(request.out) == before)
+        << "the refused job changed " << request.out.string();
 }
